WriteChangedRegisters sends writes that change nothing. It compares the full 32-bit wanted value with the 16-bit word read from the device, but it sends only the low 16 bits. A wanted 0x10001 over a present 1 therefore costs a transfer that writes 1 again, and the device can even refuse it. A register should be written only when the word to be sent differs from the word read, so such writes disappear from the count and cannot be refused. The byte order of a register word, now spelled out separately in both reads and in the write, should also be stated once for reads and once for writes.

The fault is in the comparison inside WriteChangedRegisters. The condition is `wanted[s] != present.values[s]`, where `wanted` holds int32_t and `present.values` holds uint16_t. The comparison runs at full width, and the value is cut to uint16_t only afterwards, when it is pushed into `writes`. The test therefore asks about one number and the write sends another. The comment above it admits this: 0x10001 differs from 1 but is written as 0x0001.

With one example, take register 05h with a present value of 0x019F and a wanted value of 0x1019F. Today 65951 is compared with 415, they differ, and the word 0x019F goes out to a register that already held it when it was read. If the write is accepted, `taken` is 1. If it is refused, `refusedReg` is 5, and whatever follows in the list is not sent. With the cut made first, 0x019F is compared with 0x019F and no write is queued. If nothing else differs, `taken` is 0 and `refusedReg` stays at -1.

Negative values show the same fault. A wanted -1 over a present 0xFFFF compares as -1 against 65535, so 0xFFFF is written again. Cutting -1 to uint16_t gives 0xFFFF, and the comparison then finds them equal. Values from 0 to 65535 are unaffected, because the cut leaves them as they are. A wanted 0x10002 over a present 1 still differs after the cut and is still written as 0x0002.

I considered rejecting out-of-range wanted values instead. That would need a way to report them, and WritesDone only carries a count and the register of a refused write. It would also stop writes that go through today, such as 0x10002 going out as 2. Cutting before comparing keeps the words that are sent and removes only the ones that have no effect, which is the narrower change.

The underlying awkwardness is that each function handles the format of a register word for itself. ReadRegisters combines `data[0] * 256 + data[1]`, WriteRegisterVerified repeats the same expression with its own two-byte buffer, and WriteRegisters splits the word with a shift and a mask. The comment in WriteRegisters has to point at ReadRegisters to say that the order agrees. If one of these were changed without the others, a verified write could report a mismatch that never happened on the device.

I therefore put the format into two small file-local functions, ReadWord and WriteWord, next to each other under one comment about the byte order. ReadWord returns `std::optional<uint16_t>`, so a failed read yields no word at all, rather than a zeroed buffer that only a separate flag marks as invalid. WriteWord takes a RegisterWrite and passes on the result of WriteRegWord. Both live in an unnamed namespace, because no caller needs them and the public interface should stay as it is.

ReadRegisters must keep its behaviour exactly, because the acquisition code relies on AllAcknowledged after a pass. The loop still ends at the first register that gives no word, so a silent link costs one time-out and not one per register. Today a failed read assigns false to `acknowledged[s]`; in the new loop that entry simply keeps the false it starts with, and `values[s]` keeps its 0. For a successful read of 0x12, 0x34 both versions compute 18 * 256 + 52, which is 0x1234, and set the flag to true.

WriteRegisterVerified keeps its early return after a refused write, so there is still no read-back in that case. After an accepted write, `readBack` becomes whether ReadWord returned a word, and `got` is filled only then. If 0x019F is written and the read-back fails, `readBack` is false and `got` is 0, exactly as now. The comment about `got` staying 0 remains true and still matters, since a wanted 0 would otherwise look like a match. I leave the write itself going through WriteRegisters, so there is still a single route by which registers are written.

In WriteRegisters only the transfer call changes. The bytes, their order and the pointer passed to the link are the same, and the loop still records `refusedReg` and stops at the first refusal. I do not put the comparison with the present value in there, because WriteRegisters has no knowledge of what the device holds. The register cycle also calls it directly with an explicit list, and those writes must be sent as given.

One related case I leave alone is a `present` whose pass ended early. Its unread registers hold 0, so a wanted 0 there counts as unchanged, both before and after this work. Treating unread registers as different would add writes for any caller that fills in `values` without the acknowledgement flags. That would be a separate decision about what `present` has to contain.

A test should pin the cut comparison with 0x10001 over 1 and -1 over 0xFFFF, expecting no transfer, `taken` equal to 0 and AllTaken true. It should use 0x10002 over 1 as the counterpart, expecting one write of 0x0002. A case with a redundant value ahead of a real change is useful too, on a device that refuses the redundant register: the later write must now go through. For the shared word functions, a word with two different bytes, such as 0x1234, written and read back, catches a swapped order on either side.

@@ -2,11 +2,36 @@
 #include "registers/register_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "registers/register_map.h"
 #include "reglink/register_link.h"
 
 namespace evm {
+
+namespace {
+
+// A register word crosses the link as two bytes, the high byte first: 0x1234 is 0x12, 0x34.
+// ReadWord and WriteWord hold that order for every transfer below.
+
+// The word read from `reg`, or nothing when the read failed, so that a failure cannot be taken
+// for a register that holds 0.
+std::optional<uint16_t> ReadWord(RegisterLink& link, int deviceAddress, int reg) {
+  std::array<uint8_t, 2> data{};
+  if (!link.I2CRead(deviceAddress, reg, 2, data, RegisterLink::kRegisterSettleMs)) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(data[0] * 256 + data[1]);
+}
+
+// False when the link or the device refuses the write.
+bool WriteWord(RegisterLink& link, int deviceAddress, const RegisterWrite& write) {
+  return link.WriteRegWord(deviceAddress, write.reg, static_cast<uint8_t>(write.value >> 8),
+                           static_cast<uint8_t>(write.value & 0xFF));
+}
+
+}  // namespace
 
 // Works on the device through RegisterLink with plain values. A read pass fills a RegisterRead,
 // and Scale turns its words 01h-04h into quantities through ScaledValue. Every write goes through
@@ -25,15 +50,14 @@
   // The clamp keeps the loops inside the arrays: 20 becomes kDeviceRegs - 1, and -3 becomes 0.
   read.lastReg = std::clamp(lastReg, 0, kDeviceRegs - 1);
   for (int i = 0; i <= read.lastReg; ++i) {
-    uint8_t data[2] = {0, 0};
+    const std::optional<uint16_t> word = ReadWord(link, deviceAddress, i);
+    // The pass ends at the first register not acknowledged: on a silent
+    // link each further read would wait out a time-out of its own. That
+    // register and the rest stay unacknowledged, with the value 0.
+    if (!word) break;
     const auto s = static_cast<size_t>(i);
-    read.acknowledged[s] = link.I2CRead(deviceAddress, i, 2, data, RegisterLink::kRegisterSettleMs);
-    // The pass ends at the first register not acknowledged: on a silent
-    // link each further read would wait out a time-out of its own. The rest
-    // stay unacknowledged.
-    if (!read.acknowledged[s]) break;
-    // The high byte comes first: 0x12, 0x34 gives 0x1234.
-    read.values[s] = static_cast<uint16_t>(data[0] * 256 + data[1]);
+    read.acknowledged[s] = true;
+    read.values[s] = *word;
   }
   return read;
 }
@@ -52,11 +76,11 @@
   check.wanted = value;
   check.written = WriteRegisters(link, deviceAddress, {{reg, value}}).AllTaken();
   if (!check.written) return check;
-  uint8_t data[2] = {0, 0};
-  check.readBack = link.I2CRead(deviceAddress, reg, 2, data, RegisterLink::kRegisterSettleMs);
+  const std::optional<uint16_t> word = ReadWord(link, deviceAddress, reg);
+  check.readBack = word.has_value();
   // got stays 0 when the read-back fails; Matches also requires readBack, so that 0 never counts
   // as a match.
-  if (check.readBack) check.got = static_cast<uint16_t>(data[0] * 256 + data[1]);
+  if (word) check.got = *word;
   return check;
 }
 
@@ -74,9 +98,7 @@
                           const std::vector<RegisterWrite>& writes) {
   WritesDone done;
   for (const RegisterWrite& w : writes) {
-    // High byte first, in the same order ReadRegisters uses to combine the bytes.
-    if (!link.WriteRegWord(deviceAddress, w.reg, static_cast<uint8_t>(w.value >> 8),
-                           static_cast<uint8_t>(w.value & 0xFF))) {
+    if (!WriteWord(link, deviceAddress, w)) {
       done.refusedReg = w.reg;
       break;
     }
@@ -91,9 +113,10 @@
   std::vector<RegisterWrite> writes;
   for (int i = 0; i <= present.lastReg; ++i) {
     const auto s = static_cast<size_t>(i);
-    // Only registers that differ are written. Wanted values are cut to 16 bits: 0x10001 differs
-    // from 1 but is written as 0x0001.
-    if (wanted[s] != present.values[s]) writes.push_back({i, static_cast<uint16_t>(wanted[s])});
+    // Wanted values are cut to 16 bits before they are compared, so that the word compared is the
+    // word sent: 0x10001 over a present 1, or -1 over 0xFFFF, changes nothing and is not written.
+    const auto word = static_cast<uint16_t>(wanted[s]);
+    if (word != present.values[s]) writes.push_back({i, word});
   }
   return WriteRegisters(link, present.deviceAddress, writes);
 }
